A person who plays on the game clock gets no word in the status line as their time runs low. When it runs out, the game just stops: the log and the status line say nothing, and the legal-move dots or hint numbers stay on the board.

Please warn the person asked for a move when their time falls to one minute, 30 seconds and 10 seconds, once per mark. Marks already reached when play starts or resumes stay silent. The warning should share the line with a hint's legend and go once the move is made. A loss on time should be announced in the log and the status line, on a clean board.

The clock matters to a person in two moments, and the present code handles both silently. While the person is asked, the loop looks for a click, tests `clockout(turn)`, serves a hint request, redraws when the dots are switched, and sleeps 100 ms. Nothing in it looks at how much time is left, only at whether any is left. So the status line is the same with four minutes on the clock as with four seconds.

The second moment is the loss itself. `timedout` writes the colour into `h.timedout`, sets `Standing::over`, stores the history, and the caller returns at once. No log line, status text or redraw follows. The last picture is the one made for the prompt, so the dots on the legal squares stay, or the hint's numbers if a hint was asked for, and the hint's legend stays too. The line under the board is built from the history and probably tells the result, but the log and the status line do not.

For the warning I use three marks, 60000, 30000 and 10000 ms, in `LOWTIME_MS`. A running count in the status line would only repeat the window's clock line. A few single announcements are what the clock line lacks. The words say that the time has fallen under the mark, "黒の残り時間が 30 秒を切りました", rather than how much is left. That stays true as the clock goes on, and also when a hint's search takes the time from 31 seconds to 24 in one step.

The marks have to be remembered per colour for as long as the game thread plays, not per turn. A click can be taken in the same 100 ms in which a mark is passed, and the loop then ends before the time is looked at. With a count kept from turn to turn, that mark is told at the first look of the person's next turn. A count started afresh each turn would lose it. So `LowTime` lives beside the `ClockHaltOnExit` object and keeps `told_` by colour, which also serves two people playing each other.

`LowTime` is constructed after `clockjoin`, and its constructor records the marks each side has already reached. That settles the short clocks. In a game of one minute per side, 60000 is already at the first mark, because the comparison is `left <= ms`, so the person hears only about 30 and 10 seconds. In a game of 200 ms per side all three marks count as told and no warning ever appears, which is what a test with a tiny clock needs. Without a clock `clockleft` gives -1, which `reached` turns into no marks.

Here is one example with five minutes per side. Black is asked, has been told of the first mark, and a look finds 30050 ms. Only 60000 is at or above that, so `reached` gives 1, which equals `told_[BLACK]`, and nothing happens. The next look finds about 29950 ms, `reached` gives 2, and the warning for 30 seconds goes up. The present loop does nothing at either look except sleep.

The harder part is the hint's legend, which already owns the status line while its numbers are on the board. The present code keeps the legend in a string and calls `statusclearif` with it when the numbers go. That function empties both status texts, but only while the developer's line still reads the given text. If I put the warning on the player's line alone with `plainprint`, the developer's line would still hold the legend, and the next redraw would wipe the warning along with it.

Putting the warning on both lines with `statusprint` avoids that, but by itself it would replace the legend while the numbers it explains are still on the board. A hint asked for after the warning would do the reverse, since `MChint` writes its legend over whatever stands there. Neither loss is good for the person, so the two texts need one owner that knows both.

That owner is `AskedLine`. It holds the legend, the warning and the text it last put up. `hinted` takes the legend that `MChint` has already shown, and writes to the line only if a warning has to stand before it. `warned` sets or replaces the warning, so 10 seconds takes the place of 30. `redrawn` drops the legend and keeps a warning. `moved` clears whatever is still shown, so that a warning does not linger in the developer's line after the turn.

With no warning up, this has to behave exactly as the string did. `hinted` then only remembers the legend, and `redrawn` calls `statusclearif` with it, both after the prompt that follows an illegal click and after the dots are switched. `moved` does the same once a legal move is chosen. When there is no legend, `redrawn` returns at once, so a warning survives an illegal click untouched.

In the loop, the look at the clock comes after the hint and the dots. A hint's search runs on the person's time and may itself pass a mark, and looking afterwards tells it in the same round with the legend beside it. The `clockout` test stays ahead of the hint and the dots, so a person found without time loses before either of these is served.

For the loss, `timedout` now also takes `mark`, because it redraws the board with the last move marked and without dots or numbers. It halts the clock first, as the redraw pauses for 100 ms and that is nobody's time. `ClockHaltOnExit` halts it again on the way out, which is harmless because no side's time is running by then. The history is stored before any text is written, so a reader that sees the words finds the game already over.

If black runs out, the log gets "White win on time" and the status line reads "終局: 黒の時間切れ — 白の勝ち". Today the same moment leaves both as they were. I use `statusprint` here because a legend or a warning may stand in the developer's line, and both are out of date by then. The cost is that the last search's summary leaves that line as well, which I accept at the end of a game.

A test should pin the loss first, since it needs only a short clock: a person who never clicks, then the log line, the status text, and `timedout` in the history. The same run should show that no low-time words appear when the game starts under every mark. Seeing a warning needs a clock just above 10 seconds, which is slow but possible, and asking for a hint there would check that legend and warning stand together. The existing hint and illegal-click tests should pass as they are, though I still have to check whether any clock test expects an unchanged status line after a loss on time.

@@ -50,12 +50,19 @@
     return fresh;
 }
 
-// A person whose time ran out loses: the game is over there.
-void timedout(int colour) {
+// A person whose time ran out loses: the game is over there, and the log and the status line
+// say so. The board is shown without the dots or numbers the person was looking at.
+void timedout(int colour, Pos mark) {
+    clockhalt(); // the drawing below is nobody's time
     GameHistory h = currenthistory();
     h.timedout = colour;
     h.standing = Standing::over;
     sethistory(h);
+    const int winner = macroinv(colour);
+    logprint("%s win on time", winner == BLACK ? "Black" : "White");
+    // On both lines: a hint's legend or a low-time warning there is out of date now.
+    statusprint("終局: %sの時間切れ — %sの勝ち", colourname(colour), colourname(winner));
+    redraw(board, mark);
 }
 
 // The board while a person is asked: the last move marked and, when switched on, a dot on each
@@ -71,6 +78,77 @@
     redrawmoves(board, mark, CellNumbers(legal, 100));
     return true;
 }
+
+// The marks of a person's time left that are worth a warning, in ms.
+constexpr int LOWTIME_MS[] = {60000, 30000, 10000};
+
+// Which of the marks each side has been told of. Made once the clock is set for the game: the
+// marks a side has reached by then (a short clock, a game that goes on) are not told.
+class LowTime {
+  public:
+    LowTime() {
+        for (int colour : {BLACK, WHITE}) told_[colour] = reached(colour);
+    }
+    // The warning when colour's time has fallen to a mark not told yet, else "". Of several
+    // marks passed since the last look only the lowest is told.
+    std::string warning(int colour) {
+        const int n = reached(colour);
+        if (n <= told_[colour]) return "";
+        told_[colour] = n;
+        return std::string(colourname(colour)) + "の残り時間が " +
+               std::to_string(LOWTIME_MS[n - 1] / 1000) + " 秒を切りました";
+    }
+
+  private:
+    // How many marks colour's time left has reached; 0 without a clock.
+    static int reached(int colour) {
+        const int left = clockleft(colour);
+        if (left < 0) return 0;
+        return static_cast<int>(
+            std::ranges::count_if(LOWTIME_MS, [left](int ms) { return left <= ms; }));
+    }
+    int told_[3] = {0, 0, 0}; // by colour
+};
+
+// The status line while a person is asked: the hint's legend as long as its numbers are on
+// the board, and the low-time warning until the move is made; side by side when both stand.
+class AskedLine {
+  public:
+    // MChint has drawn its numbers and put this legend on the line.
+    void hinted(const std::string& legend) {
+        legend_ = legend;
+        if (warning_.empty())
+            shown_ = legend_;
+        else
+            show();
+    }
+    // The person's time runs low.
+    void warned(const std::string& warning) {
+        warning_ = warning;
+        show();
+    }
+    // The board was drawn without the hint's numbers: the legend goes, a warning stays.
+    void redrawn() {
+        if (legend_.empty()) return;
+        legend_.clear();
+        if (warning_.empty())
+            statusclearif(std::exchange(shown_, ""));
+        else
+            show();
+    }
+    // The move is made: neither text holds any longer.
+    void moved() {
+        if (!shown_.empty()) statusclearif(shown_);
+    }
+
+  private:
+    void show() {
+        shown_ = legend_.empty() ? warning_ : warning_ + "  " + legend_;
+        statusprint("%s", shown_.c_str());
+    }
+    std::string legend_, warning_;
+    std::string shown_; // what the line was last given
+};
 
 // What the engine knew of the move it has just played: the solver's exact margin, or the
 // search's chance (a proven result as such); nothing for a book move.
@@ -89,6 +167,7 @@
     Pos mark = 0;
     clockjoin(enginelevel().msPerGame, joinhistory());
     const ClockHaltOnExit halt;
+    LowTime lowtime; // after clockjoin: it reads what each side starts with
     for (;;) {
         if (stoprequested()) {
             setstanding(Standing::stopped);
@@ -113,34 +192,36 @@
             clickpos = 0;
             hintrequest = false; // one asked for at an earlier turn is stale too
             setstanding(Standing::waiting);
-            // The hint's legend, while its numbers are on the board.
-            std::string legend;
+            AskedLine line;
             for (;;) {
                 logprint("%s", message);
                 bool dots = drawasked(mark);
                 clockrun(turn); // from the prompt on: the drawing's pause is not the person's
-                if (!legend.empty()) statusclearif(std::exchange(legend, ""));
+                line.redrawn();
                 while ((pos = takeclick()) == 0) {
                     if (stoprequested()) {
                         setstanding(Standing::stopped);
                         return;
                     }
                     if (clockout(turn)) {
-                        timedout(turn);
+                        timedout(turn, mark);
                         return;
                     }
-                    if (hintrequest.exchange(false)) legend = MChint();
+                    if (hintrequest.exchange(false)) line.hinted(MChint());
                     if (dots != legalmarks.load()) {
                         dots = drawasked(mark);
-                        if (!legend.empty()) statusclearif(std::exchange(legend, ""));
+                        line.redrawn();
                     }
+                    // After the hint: its search runs on the person's time.
+                    const std::string low = lowtime.warning(turn);
+                    if (!low.empty()) line.warned(low);
                     sleepms(100);
                 }
                 // An illegal click leaves the mark on the last move played.
                 if (canput(board, turn, pos)) break;
                 message = "Illegal move";
             }
-            if (!legend.empty()) statusclearif(legend);
+            line.moved();
         } else {
             setstanding(Standing::thinking);
             redraw(board, mark);
